The Informix synchronisation tests can pass without checking anything. Every check sits in the body that runs inside the live program once its message loop starts, while the only thing verified afterwards is that the program's status is 0. If the program ends early with status 0, or never reaches that step, the script comparisons, the check-name counter, the column comparisons and the scopes are all skipped and the test is still green. Each test in this file should fail, with a clear message, when its body has not run. The existing checks must stay as they are.

Each of the five tests has the same shape. It calls `qor_lancer` with a lambda, the lambda calls `dossier_informix`, does the work for `ID_95` and calls `cibles_oublier`, and afterwards the test expects `r.statut` to be 0. Everything that says something about synchronisation happens inside the lambda: the comparisons with `ATTENDU_PHYSIQUE` and `ATTENDU_ALTER`, and the calls to `checks_et_noms`, `comparaisons` and `verifier_cible`. Outside the lambda there is only the status.

The cause of the problem is that `qor_lancer` does not promise to call the lambda. It installs a start-up observer and runs the body when the observer is told of the step named by its `etape` argument, which defaults to "fen_boucle". If that step is never announced, the body is never called. `qor_lancer` adds no failure of its own in that case. It only leaves the `corps_execute` member of the returned `qor_run` at false, and none of these tests looks at that member.

Take a program that closes cleanly before its message loop. `qor_lancer` returns a `qor_run` with `statut` 0 and `corps_execute` false. Under the present lines the ALTER test evaluates `EXPECT_EQ(r.statut, 0)`, which holds, and passes although `alter(ID_95, "IX_CLIENT")` was never called and no script exists. Under the new lines the same result meets `EXPECT_TRUE(r.corps_execute)`, which fails and says that no check was made. Renaming the start-up step without updating the default of `etape` would have the same effect: today all five tests stay green, and with the new check all five turn red.

In the normal case, `corps_execute` is true and `statut` is 0, so both expectations hold and the body's own checks decide the result as they do now. If the body runs but the program then ends with status 1, the first expectation holds and the second fails, so that case is reported exactly as it is today.

The smallest fix would be one more expectation after each `EXPECT_EQ(r.statut, 0)`. I prefer to put the run in one function, `informix_lancer`, which takes the body and makes both checks. The set-up, the clean-up and the status check are already the same in all five tests, and this gap exists precisely because the same incomplete ending was written five times. With one function, a sixth test gets the check without its author having to remember it, and each test is reduced to the call that is particular to it.

Another possibility is to make `qor_lancer` itself fail when the body has not run. That is the wrong level for this need. The function is shared by other tests, it accepts an empty body, and it takes a step name from its caller, so a test elsewhere may legitimately expect the program to stop before the step. It already reports the fact through `corps_execute`, and the caller that needs the body to run is the one that should insist on it. The helper therefore stays local to these tests, in their anonymous namespace.

I keep the order of operations inside the run: `dossier_informix` first, then the body, then `cibles_oublier`. The helper receives the body as a `const std::function<void()>&` and captures it by reference, which is safe because `qor_lancer` calls it before returning. The anonymous namespace also keeps the new name from clashing with one in another test source.

A fatal assertion in a shared function such as `comparaisons` or `verifier_cible` returns from that function only, so `cibles_oublier` still runs afterwards, as it does now. If the body raises an error code, `cibles_oublier` is skipped, again as now, and `qor_lancer` already records a failure for it. In that case `corps_execute` is true, because it is set before the body is called, so the new expectation adds no second, misleading message. It answers one question only: whether the body was started.

Both checks in the helper are `EXPECT` rather than `ASSERT`. When the body has not run, the status is the first clue to the reason, so it is useful to see a nonzero status next to the message about the missing checks. The cost of the helper is that a failure of either check is now located in the helper's lines instead of the test's own. The test name in the report still says which case it was, so I accept that.

The expected scripts, the report text, the scope lists and the target number all stay as they are, so what is demanded of the Informix library does not change. What these tests pin down in addition is that the demands were really made: a green result now means that the body was entered and that the program then ended with status 0. No other file needs to change, since `corps_execute` is already part of `qor_run`.

@@ -40,36 +40,39 @@
     "ALTER TABLE \"ORDER\" ADD CONSTRAINT CHECK (QTE < 5) CONSTRAINT CK_QTE;\n"
     "DROP INDEX IX_CLIENT;\n";
 
+/* Runs `corps` inside the live program, with the Informix target systems folder made before it and the
+** catalogue forgotten after it.  The checks of a test are all in its `corps`: a program that ends
+** before its message loop starts makes none of them, so that run fails here whatever its status. */
+void informix_lancer(const std::function<void()>& corps)
+{
+    qor_run r = qor_lancer({}, [&corps] {
+        dossier_informix();
+        corps();
+        cibles_oublier();
+    });
+    EXPECT_TRUE(r.corps_execute) << "the message loop never started: no check was made";
+    EXPECT_EQ(r.statut, 0);
+}
+
 TEST(InfSynchro, ChecksGoWithTheirColumnAndNewNamesFollowTheDatabasesOnes)
 {
-    qor_run r = qor_lancer({}, [] {
-        dossier_informix();
+    informix_lancer([] {
         checks_et_noms(ID_95, "inf_get_dom_check_name", [](cible_descripteur* d) { return inf_de(d)->check_counter; });
-        cibles_oublier();
     });
-    EXPECT_EQ(r.statut, 0);
 }
 
 TEST(InfSynchro, PhysicalChangesOfTablesAndIndexesGoThroughTheirTemplates)
 {
-    qor_run r = qor_lancer({}, [] {
-        dossier_informix();
+    informix_lancer([] {
         auto [script, rapport] = physique(ID_95);
         EXPECT_EQ(script, ATTENDU_PHYSIQUE);
         EXPECT_EQ(rapport, "Physical properties of table \"AVEC_MODE\" not modified.\n");
-        cibles_oublier();
     });
-    EXPECT_EQ(r.statut, 0);
 }
 
 TEST(InfSynchro, SerialLengthsAndDatetimeDomainsNeverReadAsChanges)
 {
-    qor_run r = qor_lancer({}, [] {
-        dossier_informix();
-        comparaisons(ID_95, false);
-        cibles_oublier();
-    });
-    EXPECT_EQ(r.statut, 0);
+    informix_lancer([] { comparaisons(ID_95, false); });
 }
 
 /* The statements a synchronisation script writes for a changed model, through the kind rows'
@@ -77,28 +80,22 @@
 ** rename goes from the database's old name to the new coded name the host gives as argument. */
 TEST(InfSynchro, TheKindRowsTemplatesWriteTheAlterStatements)
 {
-    qor_run r = qor_lancer({}, [] {
-        dossier_informix();
+    informix_lancer([] {
         std::string script = alter(ID_95, "IX_CLIENT");
         EXPECT_EQ(script, ATTENDU_ALTER);
-        cibles_oublier();
     });
-    EXPECT_EQ(r.statut, 0);
 }
 
 /* Dbspaces, databases and the dbspaces of tables and indexes, and the extents, lock mode,
 ** fragmentation and path of tables, are compared only with the physical storage. */
 TEST(InfSynchro, ItsScopesWithAndWithoutThePhysicalStorage)
 {
-    qor_run r = qor_lancer({}, [] {
-        dossier_informix();
+    informix_lancer([] {
         cible_portees_essai::verifier_cible(ID_95, {{21670, "Informix synchro with phys", true}, {21671, "Informix synchro without phys", false}},
                                       {"tablespace", "database", "tab_tabspace", "indx_tabspace"},
                                       {{"table", "lock_mode"}, {"table", "initial_extnt"}, {"table", "next_extnt"}, {"table", "pathname"},
                                        {"table", "type_fragment"}});
-        cibles_oublier();
     });
-    EXPECT_EQ(r.statut, 0);
 }
 
 }  // namespace
